buildColorTable relies on its prepared stops being sorted with positions in [0, 1], but nothing checks this. If that preparation ever regresses, segments are skipped silently and wrong colors come out. Debug builds should fail with a message saying which expectation broke; tables must stay unchanged.

The loops that fill the table assume that the stops are sorted and that their positions lie in [0, 1]. The comment above the first loop says so, but only as the reason why the bounds on i are redundant. If the assumption breaks, those bounds still keep the writes inside the table, so the function finishes normally and the error appears only as wrong colors. Fuzz targets call buildColorTable too, and a mistake of this kind would probably pass them unnoticed, because nothing crashes.

Suppose the loops receive stops at 0.75 and then 0.25, with n equal to 4. The first loop fills entries 1 to 3 and leaves i at 4. In the segment loop, from is 0.75 and to is 0.25, so x(4), which is 1, is not below to and the segment is skipped. table[4] becomes endColor, and the color of the stop at 0.25 is never used. With the check in place, from <= to is false, and a debug build stops with the message that the stops are not sorted by position. With the same two stops in the right order, 0.25 <= 0.75 holds and the table is filled as before.

I use assert because a failure here is a bug in usableStops, not bad input: that function has the job of repairing a damaged record before the loops run. buildColorTable returns void, so it cannot report an error to its callers, and a second repair at this point would only hide the bug. The segment check has to stand before the inner loop, since stops in the wrong order can mean that the loop body never runs. Three comparisons cover the whole assumption: first is at least 0, each position is no greater than the next, and last is at most 1. A NaN position fails these comparisons as well.

Equal positions must stay legal, so the order check uses <=, and stops exactly at 0 or 1 also pass. When NDEBUG is defined the checks disappear, and none of them introduces a variable that would then be unused. The checks cannot be triggered through a Gradient as long as usableStops does its job, so a useful test passes unsorted, out-of-range and NaN positions in a build with assertions enabled and pins down that the table is still completed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 
 #include "gradient/gradient.h"
 
@@ -53,15 +54,22 @@
 
   table[0] = startColor;
   int i = 1;
-  // The bounds on i are redundant for sorted positions in [0, 1] and keep the
-  // writes inside the table regardless.
+  // usableStops() promises sorted positions in [0, 1]. Stops that break this
+  // would not crash below but skip segments and give wrong colors, so debug
+  // builds check it: the first position here, the order at each segment, the
+  // last position before the tail.
+  // The bounds on i are redundant for such positions and keep the writes inside
+  // the table regardless.
   const double first = stops[0].position;
+  assert(first >= 0.0 && "first gradient stop is not at or after position 0");
   for (; i <= n && x(i) <= first; ++i) {
     table[i] = blendColors(startColor, stops[0].color, static_cast<float>(x(i) / first), mode);
   }
   for (int j = 0; j + 1 < m; ++j) {
     const double from = stops[j].position;
     const double to = stops[j + 1].position;
+    // Checked outside the loop: a stop out of order may never enter it.
+    assert(from <= to && "gradient stops are not sorted by position");
     // Entered only with from <= x(i) < to, so the width is never zero.
     for (; i <= n && x(i) < to; ++i) {
       table[i] = blendColors(stops[j].color, stops[j + 1].color,
@@ -70,6 +78,7 @@
   }
   table[n] = endColor;
   const double last = stops[m - 1].position;
+  assert(last <= 1.0 && "last gradient stop is not at or before position 1");
   // Runs only with x(i) >= last and i < n, so last < 1.
   for (; i < n; ++i) {
     table[i] = blendColors(stops[m - 1].color, endColor, static_cast<float>((x(i) - last) / (1.0 - last)), mode);
